Several keyboard tests go on after a preparatory step has failed. When the window never becomes active, the first list does not take the focus, or a button offers no press action, the test function carries on and then fails somewhere unrelated. The full-screen test does not check that the keyboard reached the lessons before it plays one. The test for modified and held keys counts clicks once at the end of the key sequence, so a wrong click can stand in for a missing one. A failed step should end its test and say what went wrong.

QVERIFY, QCOMPARE and their QTRY variants work by recording a failure and returning from the function that contains them. In a test function that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the caller carries on as if nothing had happened. This test class relies on such macros in two places where they do not do what a reader expects.

The first is focusFirstList(). It waits with QTRY_VERIFY for the window to be active and with QTRY_COMPARE for AdvComboBox1 to hold the focus, but it returns void. If either wait runs out, the failure is recorded, yet the calling test goes on sending keys to a window whose focus is somewhere else, or nowhere.

The second is the act lambda in clickablesActOnKeysAndPress. When the key is 0 it checks that the accessible interface has an action interface offering the press action, again with QVERIFY. If that check fails, the lambda returns without pressing anything, and the test then waits for a side panel that nobody has asked to close, or compares openedLinks with a link that nobody has opened.

No failure is lost in these two cases, because the first one is already recorded. What suffers is the report. Suppose the focus never arrives in aClickKeepsTheKeyboardWhereItWas. The present code still clicks imgMenu and waits for the panel to close, and then it compares focusName(), which is probably empty, with "AdvComboBox1". That last message blames the mouse click for moving the focus, although the click had nothing to do with it. When focusFirstList() reports its result and the test verifies it, the test stops before the click.

theKeyboardStaysWithThePlayerInFullScreen has a related gap. After focusFirstList() it presses Down, then Tab four times, then Down and Return, and it looks at neither the lesson count nor the focus on the way. If the tab order shifts by one, so that the fourth Tab lands on Label9, Return opens a link, and the first thing to fail is the check that EdgeBrowser1 is created. That points at the browser, whereas the real fault is in the tab order. The test for playing a lesson with Enter makes the same journey and does check both the count of 3 and the name "ListBox1".

aModifiedOrHeldKeyDoesNotClick has a different weakness, and it is the only one that can hide a fault completely. It sends Ctrl+Space, then a press, an auto-repeat and a release of plain Space, and only then compares the number of opened links with 1. The total does not say which key produced the click.

Take a button that wrongly clicks on Ctrl+Space and also ignores a Space that has repeated. The count is 1 after Ctrl+Space and still 1 after the release, so the present comparison passes with two faults in the button. If the list is checked right after Ctrl+Space, it holds one link where it should be empty, and the test fails at that point. For the correct button the sizes are 0 after Ctrl+Space, 0 while Space is held, and 1 after the release.

The expectation during the hold follows from what FlatButton promises: its header says that a key with a modifier never clicks, and that Qt's own button supplies the click on release and Space. QAbstractButton marks itself down on the first Space press, ignores repeats and clicks on the release. So an empty openedLinks before the release is the documented behaviour and not an accident of timing.

For the helpers I return bool and let the test function verify the result. One alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it brings back exactly the present problem. A bool marked [[nodiscard]] makes the compiler warn when a caller drops the result, which suits a mistake that is so easy to overlook. Throwing from a helper would not fit the way the rest of the class reports failures.

A bare bool would lose the detail that QTRY_COMPARE prints, namely the name that was actually found. Each helper therefore writes a qWarning before it returns false, just as widget() does for a missing name. The warning says whether the window was inactive, which widget held the focus instead, or how many lessons the list had. The test log then shows that line next to the failed QVERIFY.

The waiting itself moves to QTest::qWaitFor, which the class already uses at the end of the full-screen test. Its default limit is five seconds, the same as that of the QTRY macros, so a slow window manager gets the same patience as before. Comparing QApplication::focusWidget() with the target pointer is at least as strict as comparing object names or calling hasFocus().

The journey to the lessons is a sequence that several tests share, so I give it steps of its own: choosing the first course, which must leave 3 lessons in ListBox1, and pressing Tab a given number of times, after which a named widget must have the focus. The tests that already check the count or the focus keep the same strictness, because the same values decide the helper's result. The full-screen test gains both checks. They should hold there, since the keys and the starting point are the same as in the test that plays a lesson with Enter.

In act I keep the look-up of the action interface inside the lambda instead of doing it once beforehand. The menu button is pressed twice, with the side panel closing in between, and the present code checks the press action each time. A single look-up before the first press would drop the second check. Returning false from the lambda and verifying both calls keeps it.

There is no separate test to write for this, as the tests themselves are what changes. What has to be pinned down is the click count at each stage of the modified and held key, and the focus on ListBox1 before a lesson is played in the full-screen test. The program's behaviour is not touched, and a correct window passes the same scenarios with the same keys in the same order.

@@ -88,12 +88,56 @@
         return focus ? focus->objectName() : QString();
     }
 
-    // Gives the first list the focus as the keyboard does, by tabbing into the window.
-    void focusFirstList()
-    {
-        QTRY_VERIFY(m_form->isActiveWindow());
-        m_form->AdvComboBox1->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(focusName(), QStringLiteral("AdvComboBox1"));
+    // The steps below tell whether they got there, for the test to verify: a QVERIFY in a
+    // helper ends the helper only, and the test would go on from the wrong place.
+
+    // Gives target the focus as the keyboard does, by tabbing into the window.
+    [[nodiscard]] bool focusByKeyboard(QWidget *target) const
+    {
+        if (!QTest::qWaitFor([this] { return m_form->isActiveWindow(); })) {
+            qWarning("the window is not active");
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([target] { return QApplication::focusWidget() == target; })) {
+            qWarning("the focus is on \"%s\", not on %s", qPrintable(focusName()),
+                qPrintable(target->objectName()));
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool focusFirstList() const { return focusByKeyboard(m_form->AdvComboBox1); }
+
+    // Presses Tab so many times; the last one must land on the widget of that name.
+    [[nodiscard]] bool tabTo(const QString &name, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            press(Qt::Key_Tab);
+        if (focusName() == name)
+            return true;
+        qWarning("Tab pressed %d times led to \"%s\", not to %s", presses, qPrintable(focusName()),
+            qPrintable(name));
+        return false;
+    }
+
+    // Chooses the first course in the first list; its three lessons then fill the list.
+    [[nodiscard]] bool pickFirstCourse()
+    {
+        if (!focusFirstList())
+            return false;
+        press(Qt::Key_Down);
+        const int lessons = m_form->ListBox1->count();
+        if (lessons == 3)
+            return true;
+        qWarning("the first course shows %d lessons, not 3", lessons);
+        return false;
+    }
+
+    // From the first list, with its first course chosen, on to the lessons.
+    [[nodiscard]] bool goToLessons()
+    {
+        return pickFirstCourse() && tabTo(QStringLiteral("ListBox1"), 4);
     }
 
     QWebEnginePage *page() const { return m_form->EdgeBrowser1->page(); }
@@ -225,9 +269,7 @@
         m_form->AdvComboBox1Caption->setText(QStringLiteral("کورس"));
         QCOMPARE(iface(m_form->AdvComboBox1)->text(QAccessible::Name), QStringLiteral("کورس"));
         // A chosen course names the list; its caption still labels it.
-        focusFirstList();
-        press(Qt::Key_Down);
-        QCOMPARE(m_form->ListBox1->count(), 3);
+        QVERIFY(pickFirstCourse());
         QCOMPARE(iface(m_form->AdvComboBox1)->text(QAccessible::Name), m_form->AdvComboBox1->currentText());
         QCOMPARE(labelledBy(iface(m_form->AdvComboBox1)), QStringList { QStringLiteral("کورس") });
         // The course caption reads the chosen course.
@@ -245,7 +287,7 @@
             QStringLiteral("imgMenu"), QStringLiteral("ListBox1"), QStringLiteral("Label9"),
             QStringLiteral("Image6"), QStringLiteral("Image3"), QStringLiteral("Image4"),
             QStringLiteral("AdvComboBox1") };
-        focusFirstList();
+        QVERIFY(focusFirstList());
         QStringList seen;
         for (int i = 0; i < forward.size(); ++i) {
             press(Qt::Key_Tab);
@@ -265,10 +307,8 @@
 
     void aClosedSidePanelIsSkipped()
     {
-        focusFirstList();
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("imgMenu"));
+        QVERIFY(focusFirstList());
+        QVERIFY(tabTo(QStringLiteral("imgMenu"), 3));
         press(Qt::Key_Space);
         QTRY_COMPARE(m_form->SV->width(), 0);
         QVERIFY(iface(m_form->ListBox1)->state().invisible);
@@ -320,25 +360,29 @@
 
         auto *target = qobject_cast<orvy::ui::FlatButton *>(widget(object));
         QVERIFY(target);
-        QTRY_VERIFY(m_form->isActiveWindow());
-        target->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(target->hasFocus());
+        QVERIFY(focusByKeyboard(target));
+        // False when there was nothing to press: the test must not wait for its effect.
         const auto act = [&] {
-            if (key == Qt::Key_Enter)
-                press(key, Qt::KeypadModifier);
-            else if (key)
-                press(key);
-            else {
-                QAccessibleActionInterface *actions = iface(target)->actionInterface();
-                QVERIFY(actions);
-                QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-                actions->doAction(QAccessibleActionInterface::pressAction());
+            if (key) {
+                press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                return true;
             }
+            QAccessibleActionInterface *actions = iface(target)->actionInterface();
+            if (!actions) {
+                qWarning("%s has no accessible actions", qPrintable(object));
+                return false;
+            }
+            if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+                qWarning("%s offers no press action", qPrintable(object));
+                return false;
+            }
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            return true;
         };
-        act();
+        QVERIFY(act());
         if (link.isEmpty()) {
             QTRY_COMPARE(m_form->SV->width(), 0);
-            act();
+            QVERIFY(act());
             QTRY_VERIFY(m_form->SV->isOpened());
             QVERIFY(m_fixture.openedLinks.isEmpty());
         } else {
@@ -349,13 +393,18 @@
 
     void aModifiedOrHeldKeyDoesNotClick()
     {
-        QTRY_VERIFY(m_form->isActiveWindow());
-        m_form->Image3->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(m_form->Image3->hasFocus());
+        QVERIFY(focusByKeyboard(m_form->Image3));
+        // Looked at after each key: one count at the end would let a click by the modified
+        // key stand in for a missing click by the plain one.
         press(Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(m_fixture.openedLinks.isEmpty());
+
+        // A held key clicks once, when it is let go.
         QTest::sendKeyEvent(QTest::Press, m_form->windowHandle(), Qt::Key_Space, QStringLiteral(" "), {});
+        QVERIFY(m_fixture.openedLinks.isEmpty());
         QTest::simulateEvent(
             m_form->windowHandle(), true, Qt::Key_Space, {}, QStringLiteral(" "), /*repeat*/ true);
+        QVERIFY(m_fixture.openedLinks.isEmpty());
         QTest::sendKeyEvent(QTest::Release, m_form->windowHandle(), Qt::Key_Space, QStringLiteral(" "), {});
         QCOMPARE(m_fixture.openedLinks.size(), 1);
 
@@ -426,7 +475,7 @@
 
     void aClickKeepsTheKeyboardWhereItWas()
     {
-        focusFirstList();
+        QVERIFY(focusFirstList());
         QTest::mouseClick(m_form->imgMenu, Qt::LeftButton);
         QTRY_COMPARE(m_form->SV->width(), 0);
         QCOMPARE(focusName(), QStringLiteral("AdvComboBox1"));
@@ -435,12 +484,7 @@
     void enterPlaysTheSelectedLessonAsADoubleClickDoes()
     {
         MessageBoxCatcher boxes;
-        focusFirstList();
-        press(Qt::Key_Down);
-        QCOMPARE(m_form->ListBox1->count(), 3);
-        for (int i = 0; i < 4; ++i)
-            press(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("ListBox1"));
+        QVERIFY(goToLessons());
 
         // Tabbing in marks the first lesson as current; Enter plays it.
         QCOMPARE(m_form->ListBox1->currentRow(), 0);
@@ -470,10 +514,7 @@
 
     void theKeyboardStaysWithThePlayerInFullScreen()
     {
-        focusFirstList();
-        press(Qt::Key_Down);
-        for (int i = 0; i < 4; ++i)
-            press(Qt::Key_Tab);
+        QVERIFY(goToLessons());
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         QVERIFY(m_form->EdgeBrowser1->isCreated());
